When the quest's level numbers have gaps, the card repair warnings still describe the allowed levels only by the first and last, so a rejected missing level appears to be in range. The warnings should also name the missing levels. Without gaps, the wording should stay unchanged.

The CardRepair constructor collects the whole-number keys of WoppleQuestLevels into the sorted set m_Levels and builds m_LevelRange from its first and last element. The comment there admits that this names only the ends, not any gaps. The text is the "expected" half of the warnings about levels, so with a gap it can contradict itself. If the quest has levels 1 to 3 and 5 to 12, a card that says 4 is probably told that 4 "is not a quest level from 1 to 12", which reads as a fault in the check rather than in the card.

I extend the text where it is built, so that whatever prints m_LevelRange gets the fuller description without changing its own sentence. Listing every valid level would also be correct, but it would change the wording for a quest without gaps and grow long with many levels. An ending that names what is missing leaves the existing phrase intact and adds something only when there is a gap. Neighbouring missing levels are joined as "7 to 9", so a wide gap stays short.

For levels 1, 2, 3, 5, 6 and 10, the present text is "a quest level from 1 to 10". The new text is "a quest level from 1 to 10 except 4, 7 to 9". For levels 1 to 12 without a gap, both are "a quest level from 1 to 12", and a single level 5 still gives "a quest level from 5 to 5". With no levels the constructor skips the assignment, so the default text stays and LevelGapsText can rely on a non-empty set.

The helper compares each level with the one before it. Adding 1 to the smaller or subtracting 1 from the larger cannot overflow, because the set is strictly ascending. Which levels are accepted does not change, since m_Levels is filled as before; only the log text differs. A test should pin down a gap of one level, a gap of several, both together in ascending order, and the unchanged text for consecutive levels. The constructor comment also needs correcting, because it says gaps are not named.

@@ -92,7 +92,8 @@
 {
 public:
     // The quest levels are the whole-number keys of WoppleQuestLevels, kept sorted. For keys 1 to
-    // 12, m_LevelRange becomes "a quest level from 1 to 12", naming only the ends, not any gaps.
+    // 12, m_LevelRange becomes "a quest level from 1 to 12"; were key 4 missing among them, it
+    // would be "a quest level from 1 to 12 except 4".
     // With no keys it stays "a quest level", and currentLevel falls back to 1.
     CardRepair(LuaObject card, int index) : m_Card(card), m_State(card.GetState()), m_Index(index)
     {
@@ -102,7 +103,8 @@
                 m_Levels.insert(level);
         if (!m_Levels.empty())
             m_LevelRange =
-                (boost::format("a quest level from %1% to %2%") % *m_Levels.begin() % *m_Levels.rbegin()).str();
+                (boost::format("a quest level from %1% to %2%") % *m_Levels.begin() % *m_Levels.rbegin()).str() +
+                LevelGapsText();
     }
 
     // The four repairs touch separate parts of the card; all of them use the level set made by the
@@ -116,6 +118,25 @@
     }
 
 private:
+    // The numbers missing between the first and the last quest level, as an ending for
+    // m_LevelRange: " except 4, 7 to 9" for levels 1, 2, 3, 5, 6 and 10, empty without a gap.
+    // There must be at least one level.
+    std::string LevelGapsText() const
+    {
+        std::string gaps;
+        auto it = m_Levels.begin();
+        for (int previous = *it++; it != m_Levels.end(); previous = *it++) {
+            const int first = previous + 1;
+            const int last = *it - 1;
+            if (first > last)
+                continue;
+            gaps += (gaps.empty() ? " except " : ", ") + std::to_string(first);
+            if (last > first)
+                gaps += " to " + std::to_string(last);
+        }
+        return gaps;
+    }
+
     // Every repair with a replacement or removal goes through this one sentence form, naming the
     // place, the value found, what was expected and what is used now.
     void Warn(const std::string& place, const LuaObject& found, const std::string& expected, const std::string& used)
